The Shape tests check a shape's settings piecemeal. After a refused type, a refused size, a draw without a window or a cut-off record, some of type, size, colour and opacity go unchecked, so a stray change to them would pass. The byte form is tried with one square in one colour and with one cut length. Please have these tests check all four settings. Also cover the byte form for each type with each named colour, for a custom colour, for every shorter record, and for a record with just one unknown field. No existing check may be lost.

The tests in question all concern the same four values: type, size, colour and opacity. These are exactly what `serialize` writes and `deserialize` reads. Most tests that promise "nothing else changed" look at only one or two of them, so they state more in their comments than they verify.

The test of unknown types is the clearest case. It calls `setType(5)` and `setType(-2)` on a triangle and afterwards asks only for `getType()`. If a refusal also reset the size or the colour, the test would still pass. The size test has the same gap: it passes `NAN`, `INFINITY` and `-INFINITY` one after another and then checks the size once, so a failure would not say which value caused it, and the other settings are not looked at after those calls.

The drawing test says in its comment that drawing leaves the settings as they were, yet it checks only that the colour is `CUSTOM` and that red is 1. Green, blue, size, type and opacity are left out. With the default headless configuration the size is known to be 24, because the test of the starting values already relies on that number, so there is no reason not to check it here too.

The truncated record has a subtler weakness. The receiving shape keeps its default opacity of 255, and the test never checks opacity. Adding that check alone would not help much: the missing byte is the opacity, and a failed single-byte read typically yields -1, which becomes 255 when stored in an `unsigned char`. A faulty implementation could therefore store the failed read and still show the expected number. The receiving shape has to start with an opacity that cannot be mistaken for that, such as 60.

The cure for the first group is one checking function that takes a shape and the four expected values, in the same spirit as `expectOutline`, which already compares each field of an outline. I call it `expectSettings`. A matching `makeShape` builds a shape from the four values through the public setters. Together they make it cheap to start from values that differ from the defaults, which is what gives an "unchanged" check its meaning.

I could instead add the missing `EXPECT_EQ` lines to each test by hand. That would work, but it would repeat four lines after every refusal, and the next test would probably omit one again. An equality operator on `Shape` would be shorter still, but it would have to be declared in the engine's header, and a failed comparison would not tell which setting differs. A helper in this file reports each field separately.

The byte form needs records as well as shapes. Writing each one as an escaped literal is fine for one or two, as the present tests do, but not for a run over types and colours. `shapeRecord` assembles the 13 bytes from numbers: type, the bits of the float, colour, then one opacity byte. It shifts each 32-bit value out lowest byte first, so the result does not depend on the byte order of the machine. Type and colour are plain `int` parameters, because some tests need numbers that the enums do not contain.

A builder in a test can be wrong in the same way as the code it tests, so it must be tied to something independent. The literal in the 13-byte test stays as it is, and I compare the builder with it as well as the output of `serialize`. For the square of size 1.0 in `MAGENTA` with opacity 200, both must give 01 00 00 00, 00 00 80 3f, 05 00 00 00, c8. The record that is now a literal in the unknown-field test, with type 9, size 4.0, colour 99 and opacity 10, comes out of the builder as the same bytes: 09 00 00 00, 00 00 80 40, 63 00 00 00, 0a.

With that in place, a round trip over the four `ShapeType` values and the colours from `BLACK` to `WHITE` is a short double loop. `UNDEFINED_SHAPE` matters most here, since its value is -1 and it is the only negative number that a valid record holds. Each copy starts with a different type, a custom colour and a different size and opacity, so none of the four expected values can be there already. I also expect no log messages, because everything in those records is valid.

A custom colour needs separate treatment. The header says that the RGB components are not written, so two shapes that differ only in their components must produce identical records with colour number 8. I test the writing side only. What a reader does with colour 8 when it has no components is not something the header settles, and I do not want a test to invent a rule for it.

For truncation I keep the 12-byte case first, together with its check that the end-of-stream message is logged once. The shorter lengths, from 0 to 11, follow in a loop after that count, so they cannot disturb it. Taking 6 bytes as an example, the stream ends in the middle of the size: the type can be read, but the header's promise is that the shape stays unchanged, so the result must be -1 and the shape must still be a triangle of size 3 in `WHITE` with opacity 60. I do not assert message texts for these lengths, because the header promises only that the failure is logged.

The test of unknown fields sends one record in which type and colour are both bad. That shows each is refused, but not that one bad field leaves the other one alone. I add a record with only an unknown type, 12, and one with only an unknown colour, 50. Starting from the triangle in `BLUE`, the first must give a triangle in `RED` with size 5 and opacity 20, and the second a square that is still `RED` with size 6 and opacity 30. The log must then hold four messages in the order of the reads, with the original two at the front.

Some details need care. `makeShape` uses the named-colour setter, so tests that need `CUSTOM` call the three-component setter afterwards. The tests that compare whole message lists rely on the setters being silent for valid values, which the 13-byte test already establishes for its own values by expecting an empty log. The loops use `SCOPED_TRACE`, so that a failure names the size, the type and colour, or the length involved. The builder needs `<cstdint>` and `<cstring>`, and I include `<vector>` because the message comparisons name `std::vector` directly.

Every value checked today is still checked, either directly or through `expectSettings`, and the engine itself is not touched. The starting-values test moves to the helper too, since it asks for precisely those four values. All the new expectations follow from the header's contract or from behaviour that the present tests already pin down, so I expect them to hold for the program as it is. If one fails, I would look for a defect in `Shape` before relaxing the check.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Config.h"
 #include "DisplayManager.h"
@@ -39,17 +42,49 @@
   EXPECT_FLOAT_EQ(outline.rotation, rotation);
 }
 
+// A shape with the four settings the byte form carries.
+Shape makeShape(vx::ShapeType type, float size, vx::Color color, unsigned char opacity) {
+  Shape shape;
+  shape.setType(type);
+  shape.setSize(size);
+  shape.setColor(color);
+  shape.setOpacity(opacity);
+  return shape;
+}
+
+// Checks those four settings together, so a test of one of them also sees the other three.
+void expectSettings(const Shape &shape, vx::ShapeType type, float size, vx::Color color,
+                    int opacity) {
+  EXPECT_EQ(shape.getType(), type);
+  EXPECT_FLOAT_EQ(shape.getSize(), size);
+  EXPECT_EQ(shape.getColor(), color);
+  EXPECT_EQ(shape.getOpacity(), opacity);
+}
+
+// The 13 bytes of a shape. Type and colour are plain numbers, so a record can also hold ones the
+// engine does not know.
+std::string shapeRecord(int type, float size, int color, unsigned char opacity) {
+  std::uint32_t size_bits = 0;
+  static_assert(sizeof(size_bits) == sizeof(size), "a float is written as 32 bits");
+  std::memcpy(&size_bits, &size, sizeof(size_bits));
+  std::string bytes;
+  // Each value goes lowest byte first, whatever the machine's own order.
+  for (std::uint32_t value :
+       {static_cast<std::uint32_t>(type), size_bits, static_cast<std::uint32_t>(color)})
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  bytes.push_back(static_cast<char>(opacity));
+  return bytes;
+}
+
 } // namespace
 
 TEST(Shape, StartsAsAWhiteOpaqueCircleSizedToTheFont) {
   vxtest::LogCapture log;
   startHeadless();
   const Shape shape;
-  EXPECT_EQ(shape.getType(), vx::CIRCLE);
-  EXPECT_EQ(shape.getColor(), vx::WHITE);
-  EXPECT_EQ(shape.getOpacity(), 255);
-  // The whole pixels of the smaller cell side (12.8 -> 12) times the scale 2.
-  EXPECT_FLOAT_EQ(shape.getSize(), 24.0f);
+  // The size is the whole pixels of the smaller cell side (12.8 -> 12) times the scale 2.
+  expectSettings(shape, vx::CIRCLE, 24.0f, vx::WHITE, 255);
 }
 
 // With the default character grid the 800 x 300 window gives the cells below; the smaller side is
@@ -63,14 +98,13 @@
 
 TEST(Shape, UnknownTypesAreRefused) {
   vxtest::LogCapture log;
-  Shape shape;
-  shape.setType(vx::TRIANGLE);
-  // Both 5 and -2 lie outside the known types, so each call keeps TRIANGLE and logs the rejected
-  // number.
+  Shape shape = makeShape(vx::TRIANGLE, 3.5f, vx::MAGENTA, 40);
+  // Both 5 and -2 lie outside the known types, so each call keeps TRIANGLE, leaves the other
+  // settings alone and logs the rejected number.
   shape.setType(5);
-  EXPECT_EQ(shape.getType(), vx::TRIANGLE);
+  expectSettings(shape, vx::TRIANGLE, 3.5f, vx::MAGENTA, 40);
   shape.setType(-2);
-  EXPECT_EQ(shape.getType(), vx::TRIANGLE);
+  expectSettings(shape, vx::TRIANGLE, 3.5f, vx::MAGENTA, 40);
   EXPECT_EQ(log.messages(), (std::vector<std::string>{
                                 "Shape::setType(): Unknown shape type 5. Ignoring.",
                                 "Shape::setType(): Unknown shape type -2. Ignoring.",
@@ -78,9 +112,9 @@
   // UNDEFINED_SHAPE counts as a known type: it is stored without a message, which the final count
   // of two checks.
   shape.setType(vx::UNDEFINED_SHAPE);
-  EXPECT_EQ(shape.getType(), vx::UNDEFINED_SHAPE);
+  expectSettings(shape, vx::UNDEFINED_SHAPE, 3.5f, vx::MAGENTA, 40);
   shape.setType(vx::SQUARE);
-  EXPECT_EQ(shape.getType(), vx::SQUARE);
+  expectSettings(shape, vx::SQUARE, 3.5f, vx::MAGENTA, 40);
   EXPECT_EQ(log.messages().size(), 2u);
 }
 
@@ -107,9 +141,11 @@
   EXPECT_FLOAT_EQ(shape.getSize(), 7.5f);
   // NaN and both infinities are refused without changing the size, so 7.5 survives all three
   // calls.
-  for (float not_a_size : {NAN, INFINITY, -INFINITY})
+  for (float not_a_size : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE("size " + std::to_string(not_a_size));
     shape.setSize(not_a_size);
-  EXPECT_FLOAT_EQ(shape.getSize(), 7.5f);
+    expectSettings(shape, vx::CIRCLE, 7.5f, vx::RED, 128);
+  }
 }
 
 // The outline's radius equals the size and its corner is the position minus half the size: at size
@@ -153,10 +189,12 @@
   Shape shape;
   shape.setColor(1, 2, 3);
   shape.draw(Vector(3, 3));
-  // Drawing leaves the settings as they were: the colour is still the custom one with its red of
-  // 1.
-  EXPECT_EQ(shape.getColor(), vx::CUSTOM);
+  // Drawing leaves the settings as they were: the starting ones, but for the custom colour with
+  // its three components.
+  expectSettings(shape, vx::CIRCLE, 24.0f, vx::CUSTOM, 255);
   EXPECT_EQ(shape.getRed(), 1);
+  EXPECT_EQ(shape.getGreen(), 2);
+  EXPECT_EQ(shape.getBlue(), 3);
   // Its note is written at a level the log leaves out.
   EXPECT_TRUE(log.messages().empty());
 }
@@ -184,11 +222,7 @@
 
 TEST(Shape, SerializesTypeSizeColourAndOpacityIn13Bytes) {
   vxtest::LogCapture log;
-  Shape shape;
-  shape.setType(vx::SQUARE);
-  shape.setSize(1.0f);
-  shape.setColor(vx::MAGENTA);
-  shape.setOpacity(200);
+  const Shape shape = makeShape(vx::SQUARE, 1.0f, vx::MAGENTA, 200);
   std::ostringstream out;
   ASSERT_EQ(shape.serialize(out), 0);
   const std::string bytes = out.str();
@@ -199,6 +233,8 @@
                              "\xc8",
                              13);
   EXPECT_EQ(bytes, expected);
+  // The records the other tests build are held to the same spelled-out bytes.
+  EXPECT_EQ(shapeRecord(vx::SQUARE, 1.0f, vx::MAGENTA, 200), expected);
 
   // Starting the copy with a custom colour proves that MAGENTA was read from the bytes and is not
   // a default.
@@ -213,48 +249,82 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
+TEST(Shape, EachTypeAndNamedColourSurvivesTheByteForm) {
+  vxtest::LogCapture log;
+  for (vx::ShapeType type : {vx::UNDEFINED_SHAPE, vx::CIRCLE, vx::SQUARE, vx::TRIANGLE}) {
+    for (int number = vx::BLACK; number <= vx::WHITE; number++) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", colour " + std::to_string(number));
+      const vx::Color color = static_cast<vx::Color>(number);
+      std::ostringstream out;
+      ASSERT_EQ(makeShape(type, 6.25f, color, 77).serialize(out), 0);
+      EXPECT_EQ(out.str(), shapeRecord(type, 6.25f, number, 77));
+
+      // The copy starts with none of the record's settings, so all four must come from the bytes.
+      Shape copy = makeShape(type == vx::CIRCLE ? vx::SQUARE : vx::CIRCLE, 2, vx::WHITE, 1);
+      copy.setColor(1, 2, 3);
+      std::istringstream in(out.str());
+      ASSERT_EQ(copy.deserialize(in), 0);
+      expectSettings(copy, type, 6.25f, color, 77);
+    }
+  }
+  EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(Shape, CustomComponentsStayOutOfTheRecord) {
+  Shape shape = makeShape(vx::CIRCLE, 2, vx::WHITE, 90);
+  std::ostringstream first, second;
+  shape.setColor(10, 20, 30);
+  ASSERT_EQ(shape.serialize(first), 0);
+  shape.setColor(200, 100, 50);
+  ASSERT_EQ(shape.serialize(second), 0);
+  // Only the number of CUSTOM is written, so the two colours give the same bytes.
+  EXPECT_EQ(first.str(), shapeRecord(vx::CIRCLE, 2, vx::CUSTOM, 90));
+  EXPECT_EQ(second.str(), first.str());
+}
+
 TEST(Shape, ATruncatedRecordLeavesTheShapeUnchanged) {
   vxtest::LogCapture log;
-  Shape shape;
-  shape.setType(vx::TRIANGLE);
-  shape.setSize(3);
-  std::ostringstream out;
-  Shape other;
-  other.setColor(vx::GREEN);
-  other.serialize(out);
+  // An opacity of 60 cannot be mistaken for a failed read, which could pass for 255.
+  Shape shape = makeShape(vx::TRIANGLE, 3, vx::WHITE, 60);
+  const std::string record = shapeRecord(vx::SQUARE, 8, vx::GREEN, 200);
   // Cutting the 13-byte record to 12 drops only the final opacity byte.
-  std::istringstream in(out.str().substr(0, 12));
+  std::istringstream in(record.substr(0, 12));
   // The read fails as a whole: the type and size already read are not applied, and the colour
   // stays WHITE, not the record's GREEN.
   EXPECT_EQ(shape.deserialize(in), -1);
-  EXPECT_EQ(shape.getType(), vx::TRIANGLE);
-  EXPECT_FLOAT_EQ(shape.getSize(), 3);
-  EXPECT_EQ(shape.getColor(), vx::WHITE);
+  expectSettings(shape, vx::TRIANGLE, 3, vx::WHITE, 60);
   EXPECT_EQ(log.count("Shape::deserialize(): Error! Stream eof."), 1);
+
+  // Shorter records end between two fields or inside one, down to no byte at all.
+  for (int length = 0; length < 12; length++) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::istringstream shorter(record.substr(0, length));
+    EXPECT_EQ(shape.deserialize(shorter), -1);
+    expectSettings(shape, vx::TRIANGLE, 3, vx::WHITE, 60);
+  }
 }
 
 TEST(Shape, ReceivedUnknownTypeAndColourAreRefused) {
   vxtest::LogCapture log;
-  Shape shape;
-  shape.setType(vx::TRIANGLE);
-  shape.setColor(vx::BLUE);
-  // Type 9, size 4.0f = 0x40800000, colour 99, opacity 10.
-  std::istringstream in(std::string("\x09\x00\x00\x00"
-                                    "\x00\x00\x80\x40"
-                                    "\x63\x00\x00\x00"
-                                    "\x0a",
-                                    13));
+  Shape shape = makeShape(vx::TRIANGLE, 3, vx::BLUE, 60);
   // Invalid values do not fail the read: each bad field is refused on its own, while the valid
   // size and opacity are applied.
-  EXPECT_EQ(shape.deserialize(in), 0);
-  EXPECT_EQ(shape.getType(), vx::TRIANGLE);
-  EXPECT_EQ(shape.getColor(), vx::BLUE);
-  EXPECT_FLOAT_EQ(shape.getSize(), 4);
-  EXPECT_EQ(shape.getOpacity(), 10);
+  std::istringstream both(shapeRecord(9, 4, 99, 10));
+  EXPECT_EQ(shape.deserialize(both), 0);
+  expectSettings(shape, vx::TRIANGLE, 4, vx::BLUE, 10);
+  // With only one of the two unknown, the other is applied.
+  std::istringstream bad_type(shapeRecord(12, 5, vx::RED, 20));
+  EXPECT_EQ(shape.deserialize(bad_type), 0);
+  expectSettings(shape, vx::TRIANGLE, 5, vx::RED, 20);
+  std::istringstream bad_color(shapeRecord(vx::SQUARE, 6, 50, 30));
+  EXPECT_EQ(shape.deserialize(bad_color), 0);
+  expectSettings(shape, vx::SQUARE, 6, vx::RED, 30);
   // The bad type is reported through setType's own message, the bad colour by deserialize itself,
   // in the order of the fields.
   EXPECT_EQ(log.messages(), (std::vector<std::string>{
                                 "Shape::setType(): Unknown shape type 9. Ignoring.",
                                 "Shape::deserialize(): Unknown color 99. Ignoring.",
+                                "Shape::setType(): Unknown shape type 12. Ignoring.",
+                                "Shape::deserialize(): Unknown color 50. Ignoring.",
                             }));
 }
